Mined patterns can't be applied to other data: `CommonPatternMiner` and `ContrastPatternMiner` only offer `mine`, so using patterns as features means rewriting the engine's containment rule in Python. Please give both miners a static `contains(patterns, sequences)` returning a boolean NumPy array, one row per sequence and one column per pattern, by the same rule mining counts with. Patterns may be mined pattern objects, their `ItemSetSequence`, or plain sequences of str; an empty pattern is a ValueError. An `ItemSetSequence` should also be accepted as a sequence wherever the miners take sequences.

The two miner classes each bind one static method, `mine`. It returns patterns with their counts and supports, and that is where the Python side stops. A caller who mines patterns on a training set and wants to know which new sequences hold them has nothing to call. The usual reason to mine contrast patterns is to use them as features afterwards, so this is the natural next step.

The engine already has the missing piece. `sequence_mining.hpp` declares `contains_items`, which says whether an item-set sequence contains a single-item pattern: the items must occur in order, each in a later item set than the one before. The header defines support through the same notion. The gap is therefore in the bindings, and no new algorithm is needed.

A Python rewrite of that rule is easy to get subtly wrong. Take the sequence `["a", ["b", "c"]]`. The pattern `["a", "c"]` is contained, but `["b", "c"]` is not, because both items sit in the same item set. Someone who flattens the sequence and looks for an ordered subsequence gets True for the second pattern, and their features then disagree with the mined supports.

The string matchers don't fill the gap either. They compare a pattern with a flat series of strings, which has no item sets, and they apply a threshold on a length ratio. Adding item sets to them would mix two definitions of a match. I prefer to put the new call on the miners, next to the `mine` whose rule it shares.

I considered a method on each pattern object that takes the sequences. It reads well for one pattern, but with 200 patterns the same Python lists would be converted 200 times. One call that takes all the patterns and all the sequences converts each input once. It also returns the shape people want, a matrix with one row per sequence and one column per pattern.

Both miners get the same function, `containment`, bound under the name `contains`. Containment doesn't depend on how a pattern was found, so there is no reason for two versions. The docstring is shared as well, through `kContainsDoc`. A contrast pattern passed to `CommonPatternMiner.contains` therefore works, and I see no point in refusing it.

The patterns go through a new helper, `pattern_list`. It accepts a `CommonPattern`, a `ContrastPattern`, an `ItemSetSequence` or a sequence of str. The direct result of `mine` can therefore be passed on, and so can patterns that were stored as lists of strings. For the mined kinds the item sets are joined into one list of items. That is safe because the engine header says a mined pattern has one item per item set.

An `ItemSetSequence` is awkward on the input side of mining too. In `database`, anything that isn't a str goes to `py::iter(seq)`, and the class most likely offers no iteration, so `[p.sequence()]` ends in a TypeError. I let `database` recognise `SequenceHandle` and copy its `items`. They are already sorted and free of repeats, so `normalized` has nothing to do for them. Both `mine` functions and the new call benefit.

I deliberately don't make `ItemSetSequence` iterable instead. It would look simpler, but then a single one passed where a whole database is expected would be read as several sequences, one per item set, and give wrong answers quietly. With the explicit check, only an entry of the database is treated this way. `SequenceHandle` has to be defined before `database` for this, so its definition moves up unchanged.

For an empty pattern, neither True nor False is clearly right: mathematically every sequence contains it, while mining only reports patterns of at least one item. An empty entry in a feature list is almost certainly a mistake, so `pattern_list` raises a ValueError that gives its position. For `[["a"], []]` the message is "patterns must not hold an empty pattern (at position 1)". An empty list of patterns is fine and gives an array with zero columns, and an empty database gives zero rows.

With many sequences and patterns the loop can be long, so it runs without the GIL. All Python input is converted first, and the result array is allocated while the GIL is still held. Inside the `Released` block the code only writes to the array's memory. The block closes before the array is returned, so no Python reference count is touched without the GIL.

`Released` also opens an interrupt scope, but that only helps if the loop looks at it. `contains_items` promises no such check, so the loop calls an `InterruptCheck` after each pair of sequence and pattern, with the number of item sets plus one as the work. The extra one keeps a long run of empty sequences from counting as no work at all. If the check throws, the scope unwinds first and the GIL is back before the array is destroyed.

As a worked example, take three sequences, `["a", ["b", "c"]]`, `["b", "a"]` and `["a", "c"]`, with the patterns `["a", "c"]` and `["b", "c"]`. Today `CommonPatternMiner.contains` is an AttributeError. Afterwards it returns `[[True, False], [False, False], [True, False]]`. The first column has a mean of 2/3, which is the support the engine's definition gives `["a", "c"]` on this database, and the second has a mean of 0.

The strongest test is that agreement. Mine a small database, pass the result and the same database to `contains`, and compare the column means with each pattern's support; for contrast patterns, compare against the left and right supports. Beyond that, tests should check that the three pattern forms give equal columns, that the empty pattern raises, that zero rows and zero columns keep their shapes, and that `mine` treats `p.sequence()` and `p.sequence().itemsets()` alike. If the package ships type stubs, they need the new method too, which still has to be checked.

@@ -1,7 +1,8 @@
 // The series engine's detectors and mining: bounded and windowed anomaly
 // detectors over forecasting models (with their data-only JSON state),
-// sequence and item-set matchers, common and contrast sub-sequence mining and
-// TF-IDF over anchored segments.
+// sequence and item-set matchers, common and contrast sub-sequence mining, the
+// look-up of mined patterns in other sequences and TF-IDF over anchored
+// segments.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -99,8 +100,14 @@
   return out;
 }
 
-// A database of item-set sequences: each sequence a list of item sets, each
-// item set a str (one item) or an iterable of str.
+// An engine sequence of item sets, a class of its own (a bare vector would
+// become a list through the STL casters).
+struct SequenceHandle {
+  se::ItemSetSequence items;
+};
+
+// A database of item-set sequences: each sequence an ItemSetSequence or a list
+// of item sets, each item set a str (one item) or an iterable of str.
 std::vector<se::ItemSetSequence> database(py::handle v, const char* name) {
   // For example [["a", ["c", "b"]]] is one sequence of two item sets, the first holding just "a"
   // and the second "c" and "b". Everything is copied into C++ values, which lets the miners work
@@ -108,6 +115,13 @@
   std::vector<se::ItemSetSequence> out;
   const std::string where(name);
   for (const auto seq : py::iter(v)) {
+    // An engine sequence, such as that of a mined pattern, is already normalized and is copied as
+    // it is. It is recognised only as an entry: a single one given for the whole database is not
+    // taken apart into its item sets.
+    if (py::isinstance<SequenceHandle>(seq)) {
+      out.push_back(seq.cast<const SequenceHandle&>().items);
+      continue;
+    }
     // Without this check a sequence given as "ab" would be read as two item sets, "a" and "b",
     // because iterating a str yields strings.
     if (py::isinstance<py::str>(seq)) throw py::type_error(where + " must hold sequences of item sets, not str");
@@ -131,11 +145,65 @@
   return out;
 }
 
-// An engine sequence of item sets, a class of its own (a bare vector would
-// become a list through the STL casters).
-struct SequenceHandle {
-  se::ItemSetSequence items;
-};
+// The items of the patterns to look for, one vector per pattern. A pattern is one that mine
+// returned (a CommonPattern or a ContrastPattern), the ItemSetSequence of one, or a sequence of str.
+std::vector<std::vector<std::string>> pattern_list(py::handle v, const char* name) {
+  // A mined sequence has one item per item set, so joining the sets gives its items in order.
+  const auto joined = [](const se::ItemSetSequence& sequence) {
+    std::vector<std::string> items;
+    for (const auto& set : sequence) items.insert(items.end(), set.begin(), set.end());
+    return items;
+  };
+  std::vector<std::vector<std::string>> out;
+  for (const auto pattern : py::iter(v)) {
+    if (py::isinstance<se::CommonPattern>(pattern)) {
+      out.push_back(joined(pattern.cast<const se::CommonPattern&>().sequence));
+    } else if (py::isinstance<se::ContrastPattern>(pattern)) {
+      out.push_back(joined(pattern.cast<const se::ContrastPattern&>().sequence));
+    } else if (py::isinstance<SequenceHandle>(pattern)) {
+      out.push_back(joined(pattern.cast<const SequenceHandle&>().items));
+    } else {
+      // A bare str is refused here, so one pattern ["a", "b"] given in place of a list of patterns
+      // raises TypeError instead of being read as two patterns.
+      out.push_back(strings(pattern, "pattern"));
+    }
+    // Mining never yields an empty pattern, so there is no support its column could agree with.
+    if (out.back().empty()) {
+      throw py::value_error(std::string(name) + " must not hold an empty pattern (at position " +
+                            std::to_string(out.size() - 1) + ")");
+    }
+  }
+  return out;
+}
+
+// Which sequences contain which patterns, by the rule that mining counts with: over the mined
+// database the mean of a column is the support of its pattern.
+py::array_t<bool> containment(const py::object& patterns, const py::object& sequences) {
+  const auto wanted = pattern_list(patterns, "patterns");
+  const auto db = database(sequences, "sequences");
+  const auto rows = static_cast<py::ssize_t>(db.size());
+  const auto cols = static_cast<py::ssize_t>(wanted.size());
+  // The array is made while the GIL is held; the loop then only writes to its memory.
+  py::array_t<bool> out({rows, cols});
+  bool* cell = out.mutable_data();
+  {
+    Released release;
+    InterruptCheck check;
+    for (const auto& sequence : db) {
+      for (const auto& pattern : wanted) {
+        *cell++ = se::contains_items(sequence, pattern);
+        // One more than the item sets, so that empty sequences count as work too.
+        check(static_cast<std::int64_t>(sequence.size()) + 1);
+      }
+    }
+  }
+  return out;
+}
+
+// Shared by the two miners, which bind the same function.
+constexpr const char* kContainsDoc =
+    "Boolean array, sequences x patterns: whether the sequence contains the pattern, as mining counts it.\n"
+    "A pattern is a mined pattern, its ItemSetSequence or a sequence of str, and must not be empty.";
 
 // Adds no state or behaviour. It exists as a separate C++ type so that pybind11 can give subset
 // matchers a Python class of their own that inherits the methods bound on SequenceMatcher.
@@ -427,7 +495,8 @@
             return se::mine_common(db, s, len);
           },
           py::arg("sequences"), py::arg("min_support"), py::arg("max_length") = 5,
-          "Patterns of up to max_length items with support at least min_support, depth first.");
+          "Patterns of up to max_length items with support at least min_support, depth first.")
+      .def_static("contains", &containment, py::arg("patterns"), py::arg("sequences"), kContainsDoc);
   py::class_<ContrastPatternMiner>(m, "ContrastPatternMiner", "Mining of contrast sub-sequences.")
       .def_static(
           "mine",
@@ -446,7 +515,8 @@
           },
           py::arg("left"), py::arg("right"), py::arg("min_support"), py::arg("min_contrast") = 0.0,
           py::arg("max_length") = 5,
-          "Common patterns of left whose support there exceeds that in right by at least min_contrast.");
+          "Common patterns of left whose support there exceeds that in right by at least min_contrast.")
+      .def_static("contains", &containment, py::arg("patterns"), py::arg("sequences"), kContainsDoc);
 
   py::class_<TfIdf>(m, "TFIDF", "TF-IDF weights of the values in segments cut around anchor points.")
       .def_static(
